The column chips above the sliding board are awkward to use from the keyboard. They are remade on every page change and every rebuild, and the chip that had the focus goes away without handing it on, so pressing a chip loses your place. The new chips also end up at the end of the Tab order.

Keep the focus on the same column's chip, or on its menu button while it has one, with a sensible fallback when the column is gone. Put the chips ahead of the pages in Tab order. Let Left, Right, Home and End move along the row, bringing the focused chip into view, and let Enter press a chip.

The chip row is not updated in place. The file's opening comment says that a rebuild remakes the pages and chips, and that a page change reported by the view remakes the chips while leaving the pages alone. llenarChips does this by taking every item out of capasDeChips_, calling deleteLater on its widget and constructing a fresh ChipDeColumna per column. That keeps the painting simple, but any state that lives on the widget itself is lost each time, and keyboard focus is such state.

The effect is worst for someone who relies on the keyboard. They reach a chip, press it, the view turns to that page and reports the change, and the reported change replaces the very chip they pressed. Nothing in llenarChips looks at the focus before the old chips go or sets it on a new one. A change signalled by the controller does the same without any action from the user, because it also leads to a rebuild.

Take an own column whose key is "propia-c1", with its chip at index 3 and focused. Pressing it turns the page, and llenarChips schedules that chip for deletion and makes another with the same key. Today the new chip at index 3 has no focus, and the keyboard ends up wherever Qt leaves it once the old widget dies. With the change, the key "propia-c1" is recorded before the old chips are taken out, it matches index 3 again among the new columns, and the new chip takes the focus.

There is a second problem behind the first. A new child widget joins the end of its window's focus chain, so chips made now come after everything that is already there. Since a page change leaves the pages alone, the new chips follow the pages' controls in Tab order although they are drawn above them. Restoring the focus alone would still leave a confusing order, so I fix both in the same function.

For the order I start from filaDeChips_, the scroll area that holds the row, and chain each chip after the previous one with QWidget::setTabOrder. The scroll area lasts as long as the board and is probably ahead of the paged view in the chain, because the board creates it first. On a phone the chosen own column's chip carries a menu button, and I chain that button directly after its chip, so Tab meets the two in the order in which they are drawn.

The other obvious route is to stop remaking the chips and toggle the chosen one. The declared interface of ChipDeColumna has a getter for elegida but no setter, and its column and count are also given at construction. Changing that means changing the header, and the row would still need reconciling whenever columns come, go or move. Remembering one key across the replacement is smaller and keeps the existing rule that chips are made new.

I identify the focused chip by columna().clave() rather than by index or pointer. The pointer is useless once the chip is replaced, and an index would hand the focus to a different column if the order changes during a rebuild. The key is "estado-" or "propia-" plus an identifier, so it survives a rename and a move. A separate flag records whether the focus is on the chip itself or on the menu button inside it.

I read the focus from window()->focusWidget() and not from the application. If another window is in front when a change arrives, the application's focus widget belongs to that other window, yet this window still remembers who gets the keyboard when it comes back. Asking the window covers both situations. It also avoids stealing: if a text field elsewhere in the same window has the focus, no chip matches and llenarChips leaves the focus alone.

The focused column may not exist after the rebuild, for instance because the user has just deleted it. Then the chip of the page in view is the natural heir. On the new-column page actual_ equals the number of columns and no chip is chosen, so I take the last chip instead. With three columns left and actual_ at 3, std::min(3, 2) gives index 2. The menu button is sought only when the same column is still there, so deleting a column does not put the user on another column's menu.

If the menu button had the focus and its column is no longer the current page, the new chip has no button, and the chip itself takes the focus. One detail matters for timing. A widget added to a layout under a visible parent is shown by a queued call, so the new chip is still hidden when llenarChips ends. I call show() on the heir before setFocus, which makes the focus take effect at once and moves it off the old chip before that chip is deleted.

For the keys, QAbstractButton already reacts to the arrows by walking the window's focus chain, which means Right on the last chip leaves the row. Home and End do nothing on a button, and Enter normally does not press one, while Space does. ChipDeColumna declares no key handler in its header, so I put the keys in a small event filter, TeclasDeChip, private to this file. Each chip owns its own filter, so the two are destroyed together.

The filter finds the chip's place in the layout, where the last item is the stretch. With five chips count() is 6, so the last chip is at index 4: End goes to 4, Home to 0, and Right from 4 asks for 5 and stays put. In a right-to-left layout the row is mirrored, so Left and Right swap their steps. A combination with Ctrl, Alt or Shift is left alone, and so are Space, Up and Down, which the button handles as before.

Moving the focus does not turn the page. Turning it on every arrow press would animate through pages and remake the chips each time, and the present design already separates asking for a page from reaching it. Enter calls click(), the same route as a pointer press, and ignores auto-repeat so that a held key presses once. Since setFocus does not scroll the area, the filter calls ensureWidgetVisible with a side margin of 16, the margin that the row already leaves at its ends.

A test should focus a chip, turn the page, let the event loop run and expect window()->focusWidget() to be the new chip with the same object name. It should repeat this for a controller change, for the menu button on a phone, and for a focused column that disappears. Key tests should send Home, End, Left and Right, including Right on the last chip, and check that paginaActual() does not move until Enter is pressed. One more case should keep the focus outside the row and confirm that a rebuild does not take it.

@@ -4,7 +4,8 @@
  * controller's snapshot, remakes the pages and chips and publishes the state of the page in view.
  * A page change reported by the view moves the index, remakes the chips and publishes, but leaves
  * the pages alone. A chip press only asks the view to animate, and the index follows when the view
- * reports the new page.
+ * reports the new page. Since the chips are remade so often, the keyboard focus is handed from the
+ * old chip of a column to its new one, and the chips are put ahead of the pages in the Tab order.
  */
 #include "features/workspace/presentation/widgets/mi_tablero/tablero_deslizable.h"
 
@@ -27,6 +28,7 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -112,6 +114,76 @@
 private:
     std::optional<ColumnaDeMiTablero> franja_;
     bool velo_;
+};
+
+// Which chip has the keyboard, told by its column's key because the chip itself is about to be
+// replaced. `enMenu`: the menu control on the chip has it, not the chip.
+struct FocoEnChips {
+    QString clave;
+    bool enMenu = false;
+};
+
+// None when `conFoco` (may be null) is neither a chip of the row nor inside one.
+std::optional<FocoEnChips> focoEnChips(const QHBoxLayout* capas, const QWidget* conFoco) {
+    if (!conFoco) return std::nullopt;
+    for (int i = 0; i < capas->count(); ++i) {
+        auto* chip = qobject_cast<ChipDeColumna*>(capas->itemAt(i)->widget());
+        if (!chip) continue;
+        if (chip == conFoco || chip->isAncestorOf(conFoco))
+            return FocoEnChips{chip->columna().clave(), chip != conFoco};
+    }
+    return std::nullopt;
+}
+
+// The keys of one chip, which owns this filter: Left and Right go to the chip beside it, Home and
+// End to the ends of the row, and Enter presses it. Only the focus moves; the page turns when a
+// chip is pressed.
+class TeclasDeChip final : public QObject {
+public:
+    TeclasDeChip(ChipDeColumna* chip, QHBoxLayout* capas, QScrollArea* fila)
+        : QObject(chip), chip_(chip), capas_(capas), fila_(fila) {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto != chip_ || evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        // The numeric pad's keys count as plain ones.
+        Qt::KeyboardModifiers con = tecla->modifiers();
+        con.setFlag(Qt::KeypadModifier, false);
+        const int aca = capas_->indexOf(chip_);
+        if (con != Qt::NoModifier || aca < 0) return false;
+        // Right to left, the row is mirrored and the next chip is on the left.
+        const int derecha = chip_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (tecla->key()) {
+            case Qt::Key_Left: return enfocar(aca - derecha);
+            case Qt::Key_Right: return enfocar(aca + derecha);
+            case Qt::Key_Home: return enfocar(0);
+            case Qt::Key_End: return enfocar(ultimo());
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!tecla->isAutoRepeat()) chip_->click();
+                return true;
+            default: return false;
+        }
+    }
+
+private:
+    // The layout ends with a stretch, after the last chip.
+    int ultimo() const { return capas_->count() - 2; }
+
+    // Beyond either end the focus stays where it is, and the key is still taken.
+    bool enfocar(int i) {
+        if (i < 0 || i > ultimo()) return true;
+        QWidget* otro = capas_->itemAt(i)->widget();
+        otro->setFocus(Qt::OtherFocusReason);
+        fila_->ensureWidgetVisible(otro, 16, 0);
+        return true;
+    }
+
+    ChipDeColumna* chip_;
+    QHBoxLayout* capas_;
+    QScrollArea* fila_;
 };
 
 }  // namespace
@@ -449,6 +521,12 @@
 }
 
 void TableroDeslizable::llenarChips() {
+    // Asked of the window and not of the application, so the place is also kept while another
+    // window is in front. It has to be read before the old chips leave the layout.
+    const std::optional<FocoEnChips> foco = focoEnChips(capasDeChips_, window()->focusWidget());
+    // A new widget goes to the end of the window's Tab order, behind the pages. Chained one after
+    // another from the row, the chips come before them.
+    QWidget* anterior = filaDeChips_;
     while (QLayoutItem* item = capasDeChips_->takeAt(0)) {
         // takeAt hands over the layout item but not its widget, so each is freed apart.
         // deleteLater lets a chip or menu whose click led here finish its handler.
@@ -461,6 +539,9 @@
         // On the new-column page `actual_` equals the number of columns, so no chip is chosen.
         auto* chip = new ChipDeColumna(col, int(col.tareas(*foto).size()), i == actual_, chips_);
         connect(chip, &QAbstractButton::clicked, this, [this, i] { irA(i); });
+        new TeclasDeChip(chip, capasDeChips_, filaDeChips_);
+        QWidget::setTabOrder(anterior, chip);
+        anterior = chip;
         // On a phone the page's head is only a strip with no room for a button, so the chosen chip
         // carries the menu. Elsewhere the column's header has it, under the same object name.
         if (telefono_ && i == actual_ && col.propia) {
@@ -476,10 +557,29 @@
                 auto t = mostrarMenuColumnaPropia(this, controller_, propia, false, menu, orden_);
             });
             chip->setMenu(menu);
+            QWidget::setTabOrder(chip, menu);
+            anterior = menu;
         }
         capasDeChips_->addWidget(chip);
     }
     capasDeChips_->addStretch(1);
+    if (!foco || columnas_.empty()) return;
+    // If the column has gone, the chip of the page in view takes the keyboard, or the last chip on
+    // the new-column page.
+    int heredero = std::min(actual_, int(columnas_.size()) - 1);
+    bool enMenu = false;
+    for (int i = 0; i < int(columnas_.size()); ++i) {
+        if (columnas_[std::size_t(i)].clave() != foco->clave) continue;
+        heredero = i;
+        enMenu = foco->enMenu;
+    }
+    QWidget* destino = capasDeChips_->itemAt(heredero)->widget();
+    // The layout shows its new widgets only on the next turn of the event loop, and a hidden one
+    // would not take the focus now.
+    destino->show();
+    // The menu may have stayed behind: only the chosen chip carries one.
+    if (QToolButton* menu = enMenu ? destino->findChild<QToolButton*>() : nullptr) destino = menu;
+    destino->setFocus(Qt::OtherFocusReason);
 }
 
 void TableroDeslizable::publicar() {
